When a transfer body throws, the exception leaves its thread and the whole program is terminated, along with whatever the user has open in the window. A thread that cannot be created also goes wrong: start() throws, and the worker goes on claiming that a transfer is running. A body that throws should end only its own transfer, with the lock free and the worker usable again, and the reason should appear in the message log. If no thread can be created, start() should log why, show the busy box and return false.

The thread function in startBody calls `body()` with nothing around it. If the body throws, control skips `platform::bindStopRequest(nullptr)` and `finish(std::move(ending))` and leaves the function given to `std::thread`. The standard answers that with `std::terminate`, so one failed transfer ends the program. A body is arbitrary code that handles buffers and device reports, so even a `std::bad_alloc` is enough to cause this.

The second gap is a few lines earlier. `m_running` is set to true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves startBody with the flag still set. A caller that survives it holds a worker whose `isRunning()` is true although no thread exists, and no ending will ever arrive to clear the flag.

For the throwing body I want the failure to take the path that every transfer already takes at its end. `finish` releases the lock through `releaseAll` and posts a lambda that clears `m_running`, and that lambda already tests whether `ending` is empty before it calls it. If the exception is caught around the body alone and turned into an empty `TransferEnding`, the unbinding, the release and the posted end all happen with no second route through the code. I put the try block in a small helper, `runBody`, so that the thread function stays as short as it is.

I considered passing the exception to the UI thread and rethrowing it inside the posted lambda. That only moves the problem, because Qt does not support exceptions that pass through its event loop. I also considered wrapping the whole thread function in one try block, but the handler would then have to work out whether `finish` had already run. Catching at the call to the body leaves no such doubt.

The reason must not vanish, because a swallowed exception is hard to diagnose later. The body has returned no ending, so there is nothing of its own to show in the window, and this code knows no box that fits except the busy box. I therefore write the text of `what()` to Qt's message log at the moment of the catch, on the worker's thread. That has a further advantage: the report does not depend on the posted end, which `stop()` drops by its documented contract.

A stop request deserves a distinction. At exit the device is closed under a blocked read, and a body may well react to that by throwing. This is a consequence of the request and not a fault of the transfer, so `platform::stopRequested()` selects a `qWarning` in that case and a `qCritical` otherwise. The check works because `runBody` is called between the two `bindStopRequest` calls, while the request is still bound to the thread.

Take a body that throws `std::runtime_error("short report")` with no stop requested. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the log gets "Transfer body threw: short report", `runBody` returns an empty ending, the stop request is unbound and `finish` runs. Once the UI thread handles the posted lambda, `m_running` is false and the worker can start again. An object that is not derived from `std::exception`, such as a thrown `int`, takes the same path with "unknown exception" as its reason.

For thread creation, the simplest cure is to set `m_running` later and not to reset it in a handler. The new thread blocks on `go.get()` until startBody calls `lockTaken.set_value`, so the flag can wait until the result of `tryAcquireFor` is known. `m_running = taken` just before `set_value` is early enough, since the body cannot have begun by then. It also makes the reset in the refused branch unnecessary, because the flag was never true there.

The catch around the constructor takes `std::exception`, because allocating the thread's state can throw `std::bad_alloc` as well as `std::system_error`. With `std::system_error`, today the exception reaches the caller and `m_running` stays true. Afterwards the log gets "Transfer thread could not be created" with the reason, the busy box appears and the result is false. The lock has not been requested at that point, and `m_thread` is still not joinable, so nothing has to be undone.

The busy box is not an exact description of a missing thread. I still use it because the contract of `start()` pairs a false result with that box, and callers probably rely on the user having been told something. The exact cause is in the log. A box of its own would need new text shared with the window code, which is more than this rare case justifies.

There is one limit that I accept. A body that throws never hands over the ending that would have enabled the window's controls again, so controls that its command disabled probably stay that way until something else refreshes them. A body that wants a proper closing line has to catch its own errors and return an ending, as before. I pass the body to `runBody` by reference, so its captures live exactly as long as they do today, and a body that returns normally sees no difference.

A test should start a worker with a throwing body, let the event loop run, and check that `isRunning()` becomes false, that `g_TransferLock.isFree()` holds and that a second `start()` on the same worker runs its body. The same check with a thrown `int` covers the second handler. Another test should have the body wait for `platform::stopRequested()` and then throw, call `stop()`, and expect the warning and not the critical message. A failure to create a thread is hard to provoke portably, so that branch has to be checked by reading it.

@@ -3,6 +3,9 @@
  * the UI thread. startBody creates the thread, takes the lock in that thread's name and only then
  * lets the body run. finish releases the lock and posts the ending, which clears m_running. Every
  * worker registers in g_workers so that EndTransferWorkers can reach all of them at exit.
+ *
+ * A body that throws ends its transfer by the same path, with no ending to run, and the reason
+ * goes to the message log. A thread that cannot be created is logged too, and nothing starts.
  */
 #include "TransferWorker.h"
 
@@ -10,8 +13,10 @@
 #include "TransferLock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -26,6 +31,31 @@
     std::lock_guard lock(g_workersMutex);
     // Returns a copy, so callers can stop and join workers without holding g_workersMutex.
     return g_workers;
+}
+
+// Logs why a body threw, on the worker's thread while its stop request is still bound.
+void reportThrown(const char* reason)
+{
+    // A body asked to stop may lose its device in the middle of a read, so an exception is then
+    // a consequence of the request and not a fault of the transfer.
+    if (platform::stopRequested())
+        qWarning("Transfer body threw after its stop was requested: %s", reason);
+    else
+        qCritical("Transfer body threw: %s", reason);
+}
+
+// Runs the body and returns its ending, which is empty when the body threw. The exception must
+// not leave the worker's thread: that would terminate the program.
+TransferEnding runBody(std::function<TransferEnding()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportThrown(error.what());
+    } catch (...) {
+        reportThrown("unknown exception");
+    }
+    return TransferEnding();
 }
 
 }  // namespace
@@ -55,23 +85,30 @@
     // The thread waits until the lock is its own, or learns it is not.
     std::promise<bool> lockTaken;
     std::future<bool> go = lockTaken.get_future();
-    m_running = true;
     // The thread must exist before the lock can be taken for its id, so it blocks on `go` until
     // the UI thread knows whether the lock is its own. If it was refused, the thread returns
     // without running the body.
-    m_thread = std::thread([this, body = std::move(body), go = std::move(go)]() mutable {
-        if (!go.get())
-            return;
-        platform::bindStopRequest(&m_stop);
-        TransferEnding ending = body();
-        platform::bindStopRequest(nullptr);
-        finish(std::move(ending));
-    });
+    try {
+        m_thread = std::thread([this, body = std::move(body), go = std::move(go)]() mutable {
+            if (!go.get())
+                return;
+            platform::bindStopRequest(&m_stop);
+            TransferEnding ending = runBody(body);
+            platform::bindStopRequest(nullptr);
+            finish(std::move(ending));
+        });
+    } catch (const std::exception& error) {
+        // Neither the lock nor m_running is taken yet, so there is nothing to undo.
+        qCritical("Transfer thread could not be created: %s", error.what());
+        ShowTransferBusy();
+        return false;
+    }
     const bool taken = g_TransferLock.tryAcquireFor(m_thread.get_id());
+    // Set before the thread may go on, because the posted end of its body clears it.
+    m_running = taken;
     lockTaken.set_value(taken);
     if (!taken) {
         join();
-        m_running = false;
         ShowTransferBusy();
     }
     return taken;
@@ -86,6 +123,7 @@
             &m_endings,
             [this, ending = std::move(ending)] {
                 m_running = false;
+                // Empty when the body returned no ending or threw.
                 if (ending)
                     ending();
             },
